The checks of `--help` and `--version` in the option tests repeat themselves. Both commands end without a run and with exit code 0, yet each spells this out separately, and only `--version` is checked for an empty error text. The starts-with idiom based on `rfind` appears twice and needs a comment to be understood, and the three phrases required in the help are written as three near-identical checks. Please state each rule once, keep the strictness of the present checks, and hold `--help` to the empty error text as well. A failure should still say which option or phrase it concerns.

The test for `--help` and `--version` checks one rule in two copies. For each option it parses the word, expects `run` to be false and expects `exitCode` to be 0. The copies have already drifted apart: the version half also expects `error` to be empty, while the help half checks only `output`. The contract of `ParseResult` is that the caller writes either `output`, for help and version, or `error`, so the empty error text belongs to both options.

The second repetition is the prefix test. The bad-value test compares `r.error.rfind(..., 0)` with `0u`, and the version check does the same with `version.output`. The idiom is correct, but it reads like a search from the end, which is why the bad-value test carries a comment about it. The version check relies on the same trick with no such explanation. A small `startsWith` function gives the idiom a name and leaves one place for the explanation.

The third repetition is in the help text. Three `EXPECT_NE` statements differ only in the phrase they look for, and the two comments above them both say that the help tells which device each port faces. A loop over the phrases expresses this better, and the same test already loops over the spellings, so the shape is familiar. One comment can then cover the wiring and the transmit-line marking.

For the shared rule I want a function, `printedBy`, that takes the option word, makes the common checks and returns the printed text. A parameterized suite would also work, but the two options need different checks on their text afterwards, so its cases would have to carry those checks along. Returning the plain string is enough, because nothing after the common part needs the other fields of the result. It does mean that the checks on `help.output` become checks on `help`. The function must use `EXPECT_` macros rather than `ASSERT_` macros, since a fatal assertion needs a function that returns void. The present checks are non-fatal too, so a wrong exit code still does not hide a wrong text.

I considered `starts_with` from the standard library and the string matchers of the mocking library. The first needs C++20, and I would have to check that the build uses it. The second would add a dependency on a library that these checks do not need. Keeping `rfind` with position 0 inside the helper avoids both questions and preserves the exact comparison.

The results for concrete strings stay the same. For a bad case whose `option` is `--baud: `, the expected start is `ostrel: --baud: `. An error line that begins so gives position 0 today and passes, and `startsWith` returns true for it. A line such as `error: ostrel: --baud: ` gives `npos` today, because `rfind` may not look past position 0, and `startsWith` returns false. For the version text, `ostrel 1.0` passes in both forms, and `ostrel: 1.0` fails in both because the space does not follow the name.

Failure messages need some care. Today a failing help check prints the phrase as part of the expression, but inside a loop the expression only says `phrase`. I therefore stream the phrase together with the whole help text. Likewise, a failure inside `printedBy` is reported at a line that both options share, so each of its checks streams the option word. The prefix check in the bad-value test already streams `r.error`, which matters more once `EXPECT_TRUE` reports only a boolean. The version check should stream its text for the same reason.

The one stricter expectation is that `--help` leaves `error` empty. It follows from the contract of `ParseResult`, and `error` is empty by default, so the parser very probably satisfies it already. The exit code stays compared with the literal 0, so the test keeps pinning the number itself. The absence of `--demo-pace` from the help and the search for the individual spellings keep their conditions, and only the name of the searched string changes. No production code has to change for any of this.

@@ -22,6 +22,22 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// True when text begins with start: with position 0, rfind tries the front of the text and nowhere
+// else.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Parses one option that only prints, and returns the printed text. Such an option starts no run,
+// exits with code 0 and puts its text in output, not in error.
+std::string printedBy(const std::string& option) {
+    const ParseResult r = parse({option});
+    EXPECT_FALSE(r.run) << option;
+    EXPECT_EQ(r.exitCode, 0) << option;
+    EXPECT_EQ(r.error, "") << option;
+    return r.output;
+}
+
 // One accepted command line and a check on the Options it yields; each check tests only the fields
 // it names, so the other fields are left to the other rows.
 struct GoodCase {
@@ -168,9 +184,8 @@
     const ParseResult r = parse(GetParam().args);
     EXPECT_FALSE(r.run);
     EXPECT_EQ(r.exitCode, kExitBadOption);
-    // rfind with position 0 is a starts-with test: the line must begin with "ostrel: " followed by
-    // the option.
-    EXPECT_EQ(r.error.rfind(std::string("ostrel: ") + GetParam().option, 0), 0u) << r.error;
+    // The line must begin with "ostrel: " followed by the option.
+    EXPECT_TRUE(startsWith(r.error, std::string("ostrel: ") + GetParam().option)) << r.error;
     // Together with the next check, this requires exactly one newline and requires it to be the
     // last character, so the error is a single line.
     EXPECT_EQ(std::count(r.error.begin(), r.error.end(), '\n'), 1) << r.error;
@@ -226,33 +241,26 @@
 // --help and --version both end the run with exit code 0. The help output must mention every long
 // and short spelling, as well as the PORT argument.
 TEST(Options, HelpAndVersionPrintAndExitZero) {
-    const ParseResult help = parse({"--help"});
-    EXPECT_FALSE(help.run);
-    EXPECT_EQ(help.exitCode, 0);
+    const std::string help = printedBy("--help");
     for (const char* spelling :
          {"--mode", "--dte",     "--dce",     "--baud",       "--parity",  "--data-bits",  "--stop-bits",
           "--flow", "--display", "--capture", "--send-to",    "--send",    "--send-stdin", "--duration",
           "--port", "--virtual", "--demo",    "--list-ports", "--version", "--headless",   "--interactive",
           "--eol",  "--stamp",   "--json",    "-b",           "-m",        "-d",           "-c",
           "-l",     "-i",        "PORT"})
-        EXPECT_NE(help.output.find(spelling), std::string::npos) << spelling;
+        EXPECT_NE(help.find(spelling), std::string::npos) << spelling;
     // --demo-pace is still parsed, since BadValues rejects its value 0 under its own name, but the
     // help must not list it.
-    EXPECT_EQ(help.output.find("--demo-pace"), std::string::npos) << "test-only option shown";
-    // Which device each side's port faces, by mode.
-    EXPECT_NE(help.output.find("wired to the DCE (a modem)"), std::string::npos) << help.output;
+    EXPECT_EQ(help.find("--demo-pace"), std::string::npos) << "test-only option shown";
     // The help must also say which device each side's port is wired to, and how the transmit line
     // is marked in the shown traffic.
-    EXPECT_NE(help.output.find("wired to the DTE (a terminal)"), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("transmit line, shown as \" DTE ->> \""), std::string::npos) << help.output;
-
-    const ParseResult version = parse({"--version"});
-    EXPECT_FALSE(version.run);
-    EXPECT_EQ(version.exitCode, 0);
-    // The version text goes to output, not to error, and starts with the program name followed by
-    // a space.
-    EXPECT_EQ(version.output.rfind("ostrel ", 0), 0u);
-    EXPECT_EQ(version.error, "");
+    for (const char* phrase : {"wired to the DCE (a modem)", "wired to the DTE (a terminal)",
+                               "transmit line, shown as \" DTE ->> \""})
+        EXPECT_NE(help.find(phrase), std::string::npos) << phrase << " is missing from:\n" << help;
+
+    // The version text starts with the program name followed by a space.
+    const std::string version = printedBy("--version");
+    EXPECT_TRUE(startsWith(version, "ostrel ")) << version;
 }
 
 TEST(Options, RegistrationWordsAreAcceptedAndOnlyTheFirstCounts) {
